When a folder holds a backup with gaps, the Resume backup button becomes available but does not say what the backup is missing. Users have to open index.json, or start the resume, to find out. Hovering over the button should show how many locations are missing and name the first few with the recorded errors, so that users can decide whether to resume now or check the instrument first.

setButtons reads the index of folder_ and reduces it to one bool: missing becomes true as soon as one entry has "missing" set, and that bool only enables resume_. The loop passes over the entries that would answer the user's next question. According to the description of Backup, a location that could not be fetched stays in index.json with "missing": true and the "error" that kept it out. The information is therefore already in hand at this point and is dropped.

I put the text in a small helper next to the other text-building functions and let setButtons derive both the enabled state and the tooltip from it. One pass over one reading of the index then decides both, so the button cannot be enabled with an empty explanation or disabled with a stale one. Listing the missing locations as rows in list_ would be the obvious alternative, but that list stands for .syx files that can be dragged as paths, and a row without a file would not fit there. A tooltip leaves the list alone and needs no new widget or member.

Take an index with USER1:3 marked missing with the error "no answer", and USER1:4 saved. Today missing is true, Resume is enabled and the loop yields nothing more. With the new lines, Resume is enabled just the same, and its tooltip reads "Missing from this backup: 1" followed by the line "USER1:3: no answer". If the index marks no entry as missing, or cannot be read and comes back empty, the helper answers an empty string. Resume is then disabled as it is today, and setToolTip with the empty string clears whatever an earlier folder left behind.

A backup that stopped early can miss a whole bank or more, so the tooltip names at most eight locations and ends with a count of the rest; with ten missing entries the last line is "and 2 more". The recorded error probably names its location in some cases, so the helper puts the location in front only when the error does not contain it. An entry without an error shows just its location. I pass the error through simplified() because a line break inside it would make one location look like two. An entry that is marked missing but has neither field still counts, so it keeps Resume enabled as it does now.

A test should open a folder whose index.json has one missing entry and one saved entry, then check that Resume is enabled and that its tooltip has the count, the location and the error, but not the saved location. Opening a folder with a complete index afterwards should disable the button and empty the tooltip. An index with more than eight missing entries should pin down the closing count, and an error that already contains its location should show that location once.

@@ -49,6 +49,30 @@
     if (result.cancelled) text += QObject::tr("\nCancelled before the end.");
     if (!result.stopped.isEmpty()) text += QObject::tr("\nStopped: %1").arg(result.stopped);
     if (!result.failures.isEmpty()) text += '\n' + result.failures.mid(0, 8).join('\n');
+    return text;
+}
+
+// What the backup with this index lacks: how many locations, and the first of them with the error
+// that kept each out. Empty when no entry is marked missing.
+QString missingText(const QJsonArray& index)
+{
+    constexpr int Named = 8;
+    QStringList lines;
+    for (const auto& value : index) {
+        const QJsonObject entry = value.toObject();
+        if (!entry["missing"].toBool()) continue;
+        const QString location = entry["location"].toString();
+        // One line per location, even when the error was recorded with line breaks.
+        const QString reason = entry["error"].toString().simplified();
+        if (reason.isEmpty())
+            lines << location;
+        else
+            lines << (reason.contains(location) ? reason : QObject::tr("%1: %2").arg(location, reason));
+    }
+    if (lines.isEmpty()) return QString();
+    QString text = QObject::tr("Missing from this backup: %1").arg(lines.size());
+    text += '\n' + lines.mid(0, Named).join('\n');
+    if (lines.size() > Named) text += QObject::tr("\nand %1 more").arg(lines.size() - Named);
     return text;
 }
 
@@ -121,12 +145,11 @@
 void FilesPane::setButtons()
 {
     QString error;
-    bool missing = false;
     // Errors reading the index are ignored; a missing or unreadable index simply leaves Resume
-    // disabled.
-    for (const auto& entry : Backup::readIndex(folder_, &error))
-        missing = missing || entry.toObject()["missing"].toBool();
-    resume_->setEnabled(missing);
+    // disabled and without a tooltip.
+    const QString missing = missingText(Backup::readIndex(folder_, &error));
+    resume_->setEnabled(!missing.isEmpty());
+    resume_->setToolTip(missing);
     // Restore only needs index.json to exist, even if some of its entries are missing.
     restore_->setEnabled(!folder_.isEmpty() && QFileInfo::exists(folder_ + QStringLiteral("/index.json")));
 }
